When a GIF is saved, a comment line longer than 255 Latin-1 bytes loses everything after byte 255, and nothing tells the user. The same happens to the text lines of extensions that belong to a single frame. GIF has no such limit on comment length; only a single data block is limited. Long lines should be saved in full, as valid GIF data that other readers accept. Files whose lines are 255 bytes or shorter must come out byte for byte as they do today, and empty lines must still be left out.

WriteStream has two loops that put text into the file. One handles the Data lines of a frame's extensions, the other the image comment in m_data->Comment. Both do the same thing: convert the line with toLatin1(), keep left(255), skip an empty result, then append a length byte and the bytes. The left(255) call is where text is lost, because whatever follows the first 255 bytes is dropped without an exception or any other sign.

The number 255 is a real limit, but it applies to one sub-block, whose length has to fit in a single byte. An extension may hold any number of sub-blocks and ends at the one with length 0. The limit therefore gives no reason to shorten a line, only a reason to continue it in a further sub-block. The present code treats one line as one sub-block, and that assumption is the whole cause.

Take a comment with one line of 300 characters. Today the output is the two introducer bytes, a length byte of 255, 255 bytes of text and the terminator, 259 bytes in all, and the last 45 characters are gone. With the new loop the first sub-block is the same, then a length byte of 45 and the remaining 45 bytes follow, and then the terminator, which makes 305 bytes. A line of 600 characters gives sub-blocks of 255, 255 and 90 bytes, where today only the first of them is written.

I considered throwing EInvalidGraphicOperation for a line that is too long, since the picture code already has that error. That would refuse to save a picture because of its comment, although the format can hold the comment without trouble. Splitting the strings in the Comment list before writing is no better, because saving would then alter what the caller stored. Splitting at the moment the bytes are written leaves the lists untouched and needs no change to the interface.

Since both loops have the same fault, I want the splitting in one place. A small function, WriteSubBlocks, next to the other writing helpers takes the output and a QStringList, and both places call it. It does not write the terminator. Both callers already append the 0 themselves, and the extension branch must do so even when ext->Data is null, so leaving the terminator there keeps that case as it is. The limit gets a name, kMaxSubBlock, because the function uses it both as the step and as the block size.

The boundaries need care. A line of exactly 255 bytes must give one sub-block and no empty one after it, because a 0 length would end the extension early and the reader would take the following bytes for something else. The loop runs while pos is less than bytes.size(), so at 255 it stops after one round. An empty line never enters the loop, which replaces the explicit isEmpty() check with the same result. Cutting between bytes is safe for the text, because Latin-1 uses one byte per character and no character can be split.

One effect is worth knowing. The Data list of an extension is declared as a list of sub-blocks, so a line that was split probably comes back from a load as several entries, 255 and 45 characters long in the first example. The file does not record which sub-blocks belonged to one line, and joining every full block with its successor on reading could merge lines that were separate. I leave reading alone; the text is complete and in order, which is what is missing today. Lines that came from a file are at most 255 bytes long already, so saving them again does not split them.

A test should set a comment line of 300 distinct-enough characters, write the image, read it back and check that the joined entries equal the original text. The same check belongs on a comment extension attached to a frame, because that goes through the other call. Lines of 255 and 256 characters pin the boundary, giving one sub-block and two. An empty line between two short ones should still leave just the two short ones in the output.

@@ -22,6 +22,9 @@
 // WriteStream picks an introducer label by ExtType & 3, so the order of these entries must follow
 // the numeric values of the extension types that ReadStream assigns to each label.
 constexpr uint8_t kExtLabels[4] = {0xF9, 0x01, 0xFF, 0xFE};
+
+// The most bytes one data sub-block can hold, since its length is stored in a single byte.
+constexpr qsizetype kMaxSubBlock = 255;
 
 // Reads the GIF bytes; every read answers false at the end of the data.
 class ByteReader {
@@ -101,6 +104,20 @@
     const qsizetype have = std::min<qsizetype>(size, qsizetype(table.Colors.size()));
     out.append(reinterpret_cast<const char*>(table.Colors.data()), have);
     out.append(QByteArray(size - have, '\0'));
+}
+
+// Writes the lines as Latin-1 sub-blocks. A line too long for one sub-block goes on in the next
+// ones: 600 characters give sub-blocks of 255, 255 and 90 bytes. An empty line writes nothing,
+// because a 0 length would end the blocks. The caller adds the 0 terminator.
+void WriteSubBlocks(QByteArray& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLatin1();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += kMaxSubBlock) {
+            const QByteArray block = bytes.mid(pos, kMaxSubBlock);
+            out.append(char(block.size()));
+            out.append(block);
+        }
+    }
 }
 
 } // namespace
@@ -975,13 +992,7 @@
             out.append(char(kExtLabels[ext->ExtType & 3]));
             out.append(ext->Header);
             if (ext->ExtType != etGraphicControl) {
-                if (ext->Data)
-                    for (const QString& line : *ext->Data) {
-                        const QByteArray bytes = line.toLatin1().left(255);
-                        if (bytes.isEmpty()) continue; // a 0 length would end the blocks
-                        out.append(char(bytes.size()));
-                        out.append(bytes);
-                    }
+                if (ext->Data) WriteSubBlocks(out, *ext->Data);
                 out.append('\0');
             }
         }
@@ -1001,16 +1012,11 @@
         // RawData already holds the code size, the sub-blocks and the terminator.
         out.append(item.RawData);
     }
-    // The image comment goes out as one comment extension after all frames, each line as its own
-    // sub-block of at most 255 bytes.
+    // The image comment goes out as one comment extension after all frames. Each line starts a
+    // sub-block of its own, and a line over 255 bytes takes several, so that no text is lost.
     if (!m_data->Comment.isEmpty()) {
         out.append("!\xFE", 2);
-        for (const QString& line : m_data->Comment) {
-            const QByteArray bytes = line.toLatin1().left(255);
-            if (bytes.isEmpty()) continue; // a 0 length would end the blocks
-            out.append(char(bytes.size()));
-            out.append(bytes);
-        }
+        WriteSubBlocks(out, m_data->Comment);
         out.append('\0');
     }
     out.append(';');
